AttachDisplays can leave the desktop in a bad layout. A detached display is moved right by the primary display's width and nothing more, so two detached displays can land on the same spot, or on top of a display that is already beside the primary one. A display that the system refuses is still counted as attached, and one whose stored settings cannot be read ends the whole step early. Attached displays should overlap nothing on the desktop. A display that fails should be passed over for the next listed one and not counted, and the result should be false.

AttachDisplays takes the stored x of a detached display, adds primary_width and sends the result to the system. That is right for one detached display beside a lone primary one. It takes no account of anything else on the desktop, neither a second display that was there before nor one that the same loop attached a moment earlier.

Take a primary display 1280 wide at x 0 and two detached displays, both 1024 wide with a stored x of 0, and one adapter, so that to_attach is 2. The present lines compute 0 + 1280 for both, so both are asked to cover 1280 to 2304. A stored x of -1280 is worse, because the sum is 0 and the display is asked to sit on the primary one. What the system does with such a request is its own affair, but the test should not be asking for it.

The second weakness is that both change calls have their results dropped. If the system refuses the first of those two displays, its name still goes into m_AttachedNames, m_dwAttachedCount still goes up and to_attach still goes down. The count then says 2 when one display was attached, and the function returns true.

The third weakness is the early return false. It is taken when the stored settings of any device met in the loop cannot be read, even a device that is already on the desktop and needs no change. It also leaves before RefreshDisplays, so displays attached earlier in the same call are on the desktop while m_Displays still holds their old state flags. Displays further along are never tried.

For the position, I want the right edge of the whole desktop, not just of the primary display. A helper, DesktopRightEdge, starts from the primary width and takes the maximum of x plus width over the current settings of every attached device. The new x is the larger of that edge and the present sum of stored x and primary_width. Keeping the present sum in the maximum means that a position which is already clear of the desktop stays exactly where it is today.

With the example above, the first display gets the larger of 1280 and 1280, so it stays at 1280. The edge is then 1280 + 1024 = 2304, provided the display comes up at its 1024 width, and the second display gets the larger of 1280 and 2304, which is 2304. The stored x of -1280 gives the larger of 0 and 1280, so that display goes to 1280. Height does not enter into it: a display that starts at or beyond every right edge cannot overlap another one, whatever its y is.

An alternative is to store all the new positions first and apply them with a single null-mode call, which CDS_NORESET allows. That would save some mode switches, but the second position would then depend on the stored width of a display that is still detached, and such a record may well hold no useful width. Applying one display at a time, as the code does now, lets me read the edge from current settings after each step. I prefer the measured value to a guess.

The two change calls move into a helper, AttachDisplay, which compares each result with DISP_CHANGE_SUCCESSFUL. If the storing call is refused, nothing has been changed and the helper returns false. If storing succeeds but applying fails, the setting is left waiting, and the next null-mode call for another display could attach this one without its name being noted. So in that case the helper stores the detached state again before it returns false.

Detaching is what RestoreDisplays already does with a mode of zero width and height, so I move that block into DetachDisplay and call it from both places. The mode, the field flags and the CDS_UPDATEREGISTRY flag stay the same, as do the conditions in RestoreDisplays that lead to the call. Its check of the stored settings also keeps its message and only goes through the shared ReadSettings helper.

On a failure I could undo everything and return false, but that suits this program badly. The dialog calls AttachDisplays without looking at the result and then counts adapters, so undoing would cost it the displays that did work. Passing over the failed display and going on gives the test as many adapters as it can get, while false still tells a caller who asks. RefreshDisplays then runs in all cases, because there is only one way out of the function.

Going on after a failure means that the loop can reach further than it does today, so I bound it by m_dwDisplayCount. The number to attach is defined from the displays listed at construction, and a device outside that list should not become the substitute for a refused one. The check for DISPLAY_DEVICE_ATTACHED_TO_DESKTOP also moves ahead of the settings read, so an unreadable record of a display already on the desktop no longer makes the result false.

The return value needs some care. It would be tempting to return whether to_attach reached 0, but a machine can have fewer adapters than displays while every display is already on the desktop. Today that returns true, with nothing attached, and it should stay so. The result is therefore false only when a display that was tried could not be read or attached. The existing test asserts that AttachDisplays succeeds, and that still holds wherever the system accepts the changes.

A test should pin down the layout with two detached displays whose stored x is 0: after attaching, their current x ranges must not overlap each other or the primary display. A second case should start with another display already to the right of the primary one. If the platform layer can be made to refuse a change, which I still have to check, a third case should expect false, an AttachedCount that leaves out the refused display, and the remaining display attached. A restore after each case should detach the displays that the call attached.

@@ -2,10 +2,13 @@
  * Brings detached displays onto the desktop so that Direct3D gets an adapter for them, and takes
  * them off again afterwards. The number to attach is the difference between the displays listed at
  * construction and the current adapters. The names noted while attaching are what the restore step
- * goes by, so displays that were on the desktop before are left there.
+ * goes by, so displays that were on the desktop before are left there. Each display goes to the
+ * right of everything on the desktop at that moment, so that it overlaps nothing. One that cannot
+ * be attached is passed over for the next, and AttachDisplays then returns false.
  */
 #include "lumbro/CDisplayManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +22,49 @@
   device = DISPLAY_DEVICEA{};
   device.cb = sizeof device;
   return EnumDisplayDevicesA(nullptr, index, &device, 0) != FALSE;
+}
+
+// `which` is ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS.
+bool ReadSettings(const char* name, DWORD which, DEVMODEA& mode) {
+  mode = DEVMODEA{};
+  mode.dmSize = sizeof mode;
+  return EnumDisplaySettingsA(name, which, &mode) != FALSE;
+}
+
+// The first x to the right of every display on the desktop, at least the primary one's width.
+LONG DesktopRightEdge() {
+  LONG edge = GetSystemMetrics(SM_CXSCREEN);
+  DISPLAY_DEVICEA device;
+  DEVMODEA mode;
+  for (DWORD i = 0; ReadDevice(i, device); ++i) {
+    if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) &&
+        ReadSettings(device.DeviceName, ENUM_CURRENT_SETTINGS, mode))
+      edge = std::max<LONG>(edge, mode.dmPosition.x + static_cast<LONG>(mode.dmPelsWidth));
+  }
+  return edge;
+}
+
+void DetachDisplay(const char* name) {
+  // A mode of zero width and height is how Windows is told to detach a display.
+  DEVMODEA zero{};
+  zero.dmSize = sizeof zero;
+  zero.dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS |
+                  DM_DISPLAYFREQUENCY;
+  ChangeDisplaySettingsExA(name, &zero, nullptr, CDS_UPDATEREGISTRY, nullptr);
+}
+
+// Attaches the display at the position in `mode`. False when the system refuses.
+bool AttachDisplay(const char* name, DEVMODEA& mode) {
+  mode.dmFields = DM_POSITION;
+  // This call only stores the setting; the call with a null mode below applies it.
+  if (ChangeDisplaySettingsExA(name, &mode, nullptr, CDS_NORESET | CDS_UPDATEREGISTRY, nullptr) !=
+      DISP_CHANGE_SUCCESSFUL)
+    return false;
+  if (ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL)
+    return true;
+  // Left stored, the setting could take effect with the next display that is attached.
+  DetachDisplay(name);
+  return false;
 }
 
 }  // namespace
@@ -66,29 +112,31 @@
   // Three displays and one adapter leave two to attach. The comparison keeps the unsigned
   // subtraction from wrapping when there are more adapters than displays.
   DWORD to_attach = m_dwDisplayCount > adapters ? m_dwDisplayCount - adapters : 0;
+  bool failed = false;
   DISPLAY_DEVICEA device;
-  for (DWORD i = 0; to_attach > 0 && ReadDevice(i, device); ++i) {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(device.DeviceName, ENUM_REGISTRY_SETTINGS, &mode))
-      return false;
+  DEVMODEA mode;
+  // Only listed displays are tried, also in place of one that failed.
+  for (DWORD i = 0; i < m_dwDisplayCount && to_attach > 0 && ReadDevice(i, device); ++i) {
     if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)
       continue;
-    // Moves the display right of the primary one: a stored x of 0 beside a primary 1280 wide
-    // becomes 1280.
-    mode.dmPosition.x += primary_width;
-    mode.dmFields = DM_POSITION;
+    if (!ReadSettings(device.DeviceName, ENUM_REGISTRY_SETTINGS, mode)) {
+      failed = true;
+      continue;
+    }
+    // Beside a primary 1280 wide, a stored x of 0 becomes 1280; for the next display it becomes
+    // 2304 if the first one is 1024 wide.
+    mode.dmPosition.x = std::max<LONG>(mode.dmPosition.x + primary_width, DesktopRightEdge());
+    if (!AttachDisplay(device.DeviceName, mode)) {
+      failed = true;
+      continue;
+    }
     if (m_dwAttachedCount < kMaxDisplays)
       m_AttachedNames[m_dwAttachedCount] = device.DeviceName;
-    // This call only stores the setting; the call with a null mode below applies it.
-    ChangeDisplaySettingsExA(device.DeviceName, &mode, nullptr, CDS_NORESET | CDS_UPDATEREGISTRY,
-                             nullptr);
-    ChangeDisplaySettingsA(nullptr, 0);
     ++m_dwAttachedCount;
     --to_attach;
   }
   RefreshDisplays();
-  return true;
+  return !failed;
 }
 
 void CDisplayManager::RefreshDisplays() {
@@ -99,9 +147,8 @@
 void CDisplayManager::RestoreDisplays() {
   DISPLAY_DEVICEA device;
   for (DWORD i = 0; ReadDevice(i, device); ++i) {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(device.DeviceName, ENUM_REGISTRY_SETTINGS, &mode)) {
+    DEVMODEA mode;
+    if (!ReadSettings(device.DeviceName, ENUM_REGISTRY_SETTINGS, mode)) {
       std::fputs("Store default failed\n", stderr);
       continue;
     }
@@ -111,12 +158,7 @@
     }
     if (attached_by_us && (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) &&
         !(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) {
-      // A mode of zero width and height is how Windows is told to detach a display.
-      DEVMODEA zero{};
-      zero.dmSize = sizeof zero;
-      zero.dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS |
-                      DM_DISPLAYFREQUENCY;
-      ChangeDisplaySettingsExA(device.DeviceName, &zero, nullptr, CDS_UPDATEREGISTRY, nullptr);
+      DetachDisplay(device.DeviceName);
     }
   }
   // Forgetting the names makes a second restore detach nothing.
